The main window's opener test claims that the list-mode guard refuses before the link is looked at. It checks this only after the link guard has let the items through, so guards running in the wrong order would still pass. For the procedures that apply both guards, the test should pin that order, so an operator viewing the log is told about the list first.

The comment above the step that sets the Tag of LblDescriptions to "L" promises an order: the list-mode guard refuses before the link is looked at. The step cannot show that. Just before it, opened is compared with linkGuard ? 1 : 2. The value 1 for a link-guarded item means its opener has just run, so the link guard has nothing to refuse at that point. Only the list-mode guard can object, whichever of the two runs first.

Take mnuViewDeviceUsers_Click as an example. If the link guard ran first, it would pass at this step, the list-mode guard would then refuse with "Press F5 key to proceed.", and opened would stay at 1. With the right order the message and the count are identical, so the present step accepts both. The order becomes observable only when both guards have cause to refuse, which means the log is listed and the terminal has no link. In that state the right order gives "Press F5 key to proceed." and the wrong one gives "Device is not Connected", so comparing the exact message list tells them apart.

I could add another stage to the existing test before it connects the terminal. That stage would have to put the Tag back afterwards, and for items without a list guard it would also shift the running count that later comparisons depend on. A separate test with its own fixture avoids both problems. It needs rows only for mnuViewDeviceUsers_Click and mnuDownloadUserInfo_Click, because an item with fewer than two guards has no order to check. The existing step keeps its checks, since a refusal on a connected terminal is still worth testing. Its comment should claim only that and point to the test that covers the order.

The new test first runs the procedure while the terminals are listed and expects exactly "Device is not Connected". This proves that the link guard really has cause to refuse in this fixture; otherwise the second half could pass for the same hollow reason as before. It then clears the recorded messages, sets the Tag to "L" and runs the procedure again, expecting exactly "Press F5 key to proceed.". Because the whole list is compared, a procedure that showed both messages would fail too. The counting opener must stay at 0 across both runs, and the error recorder must stay empty, since guards refuse through messages.

The expectations rest on frm2 applying the list-mode guard first. Its header names that guard first for guarded screens, and the present comment says the same, so the order is probably already right and no program code has to change. Setting the Tag directly is enough to simulate the listed log, because the list mode is kept there, and the existing step already does it this way. The test never connects the terminal, so the Tag does not need restoring before the fixture goes away.

@@ -80,7 +80,8 @@
         (f.window.get()->*run)();
         QCOMPARE(opened, linkGuard ? 1 : 2);
 
-        // The log is listed: the list-mode guard refuses before the link is looked at.
+        // The log is listed: the list-mode guard refuses although the terminal is connected.
+        // Which guard runs first shows only without a link: listGuardComesBeforeTheLinkGuard.
         f.window->LblDescriptions->setProperty("Tag", QStringLiteral("L"));
         (f.window.get()->*run)();
         // Worked values: download (both guards) stays 1, device master (list guard only) stays 2,
@@ -89,6 +90,38 @@
         QCOMPARE(f.messages.texts(), listGuard ? QStringList{"Press F5 key to proceed."}
                                                : QStringList{});
         // Guards refuse through messages only, never through the error handler.
+        QVERIFY(f.errors.calls.isEmpty());
+    }
+
+    void listGuardComesBeforeTheLinkGuard_data()
+    {
+        QTest::addColumn<QString>("procedure");
+        // The procedures that apply both guards; with fewer there is no order to check.
+        QTest::newRow("device users") << "mnuViewDeviceUsers_Click";
+        QTest::newRow("download") << "mnuDownloadUserInfo_Click";
+    }
+
+    // Without a link both guards have cause to refuse, so the message tells which ran first.
+    void listGuardComesBeforeTheLinkGuard()
+    {
+        QFETCH(QString, procedure);
+        WindowFixture f;
+        f.addTerminal(5, QStringLiteral("Front Gate"), SimState());
+        f.load();
+        const Procedure run = procedures().value(procedure);
+        int opened = 0;
+        f.window->setScreenOpener(procedure, [&opened](frm2&) { ++opened; });
+
+        // The terminals are listed: the missing link is the only cause to refuse.
+        (f.window.get()->*run)();
+        QCOMPARE(f.messages.texts(), QStringList{"Device is not Connected"});
+        f.messages.clear();
+
+        // The log is listed as well: the list-mode guard answers, and the link guard is not asked.
+        f.window->LblDescriptions->setProperty("Tag", QStringLiteral("L"));
+        (f.window.get()->*run)();
+        QCOMPARE(f.messages.texts(), QStringList{"Press F5 key to proceed."});
+        QCOMPARE(opened, 0);
         QVERIFY(f.errors.calls.isEmpty());
     }
 
